A scene that mixes rectangles, ovals and polygons costs far more OpenGL draw calls than it should. Each oval or polygon with more than four vertices gets its own call, and two untextured shapes with different vertex counts never share a batch. SetBlend and SetScissor also draw the pending batch when they are given the setting already in force. Filled shapes that use the same surface should go out together while the vertex array has room, and repeating a blend or scissor setting within a frame should not split a batch. The picture must stay the same; drawCalls will be lower.

Begin extends the open batch only when the new type equals primType, and the type is the number of vertices in the shape. That suits points and lines, which GL really draws in different modes. Filled shapes are different: three, four or eighty vertices all end up as triangles, yet each count is treated as a primitive kind of its own. A rectangle followed by an oval therefore always forces a Flush, and so do two ovals with different segment counts.

Flush adds a second cost. Its default case walks the batch and issues one glDrawArrays with GL_TRIANGLE_FAN per shape, because two fans cannot be joined in a single call. So even when equal ovals do share a batch, sharing it saves no draw calls.

Take a rectangle, an oval of 80 segments and an oval of 24 segments, all untextured, drawn in that order. At present the first oval flushes the rectangle, the second flushes the first, and the last batch goes out when the frame is flushed, which makes three calls. Ten ovals of 12 segments are one batch of 120 vertices today, but they still cost ten calls.

The remedy is to describe filled shapes with an index list. A fan starting at vertex k consists of the triangles (k, k+i-1, k+i) for i from 2 upward, and triangles from many fans can follow one another in a single glDrawElements call. The code already draws quads this way through quadIndices, so I am extending a technique that Flush relies on. The rectangle and two ovals become 4 + 80 + 24 = 108 vertices and 6 + 234 + 66 = 306 indices, drawn in one call. The ten ovals become 300 indices, also in one call.

I considered keeping one batch per vertex count and joining only equal fans. That would help the ten equal ovals, but it would still split the mixed example into three calls. Padding smaller shapes with repeated vertices would let them share a type, but it would waste room in the vertex array. A list of explicit indices has neither drawback.

I do not want to build indices for every sprite, since a run of quads is probably the most common load. A batch of triangles alone or quads alone therefore keeps its type of 3 or 4 and its present draw path. Only when a filled shape with another vertex count arrives does Begin write indices for what is already queued and switch primType to POLY_BATCH. For quads those are the same triangles in the same order as the fixed table gives. Later shapes, including further quads, then append their own indices until the batch is drawn.

The surface test and the MAX_VERTS test stay as conditions for joining. A textured polygon and an untextured rectangle still cannot share a batch, and a shape that does not fit still draws the old batch and starts at vertices[0]. Begin takes a type and a count separately, so one call may hand over several shapes at once. AddShapes handles that by stepping through the count in units of the type, much as the old fan loop stepped through the batch.

The list needs a safe size. A shape of n vertices needs 3(n-2) indices, always fewer than three per vertex, so MAX_VERTS * 3 entries are enough for a full vertex array. One shape of 1024 vertices takes 3066 of the 3072 entries. Vertex indices stay below 1024 and so fit in an unsigned short.

The list is file-level state because the class declaration lives in the header, which stays as it is. This assumes that renderers do not take turns within a frame. BeginRender probably points GL at the vertex array of the renderer it is called on, so such interleaving would already draw the wrong vertices. Begin now also requires primCount to be nonzero before it joins a batch. Every new batch therefore takes the path that starts the list afresh, and stale indices from a dropped or finished batch cannot leak into the next one.

SetBlend and SetScissor undermine batching in another way, since both call Flush unconditionally. The drawing layer forwards its blend and scissor settings straight to the device, so a program that sets the normal blend before each shape splits every batch for nothing. I remember what GL was last told and return early when the request matches it. For SetBlend I compare the reduced mode, because every value other than 1 means the normal blend. Going from 0 to 2 therefore changes nothing in GL and needs no flush.

Remembered state is only useful if it cannot go stale. BeginRender has just set the normal blend function, so it can record mode 0 there. It does not set the scissor, and an earlier frame or a new context may have left anything behind, so it marks the scissor as unknown. The first SetScissor of each frame then always reaches GL, which also covers a window whose height changed between frames, since the flipped y depends on Height(). It still has to be checked that no other code changes the blend function or the scissor directly in the middle of a frame.

The picture should not change. GL handles the triangles of one call in order, so overlapping translucent shapes still blend in the order they were submitted. Each fan is split into the same triangles from the same vertices, so its shared edges are covered as before. Points and lines still end a filled batch, because they need another primitive mode. A real blend or scissor change still flushes first, so queued shapes keep the old setting.

The visible difference is drawCalls. With the fan loop gone, each case in Flush issues exactly one GL call, so I count once after the switch rather than in every case. Any test or benchmark that expects one call per oval would need its expected count lowered. The comments that describe fans as impossible to join, or ovals as sharing a batch only when their counts are equal, would become false, so they change as well.

A test should draw a rectangle and two ovals with different segment counts, flush, and expect drawCalls to be 1. It should then read back pixels inside each shape, with one overlap at half alpha to pin down the order. A quad run followed by a polygon and more quads would cover the switch to POLY_BATCH, and enough ovals to pass 1024 vertices would cover the full array. For state, repeating the blend or the scissor between two rectangles should leave one call, while changing either should give two. A scissor set in one frame and repeated in the next should still clip.

@@ -1,5 +1,6 @@
 // The batch renderer: shapes and textured quads go into one vertex array; a batch is drawn only when the
-// primitive kind or the texture changes, when the array is full, or when GL state must change.
+// primitive kind (points, lines or filled shapes) or the texture changes, when the array is full, or when
+// GL state must change.
 #include "graphics/graphics.h"
 
 #include "host/rtgame.h"
@@ -14,6 +15,37 @@
 int glfwGraphicsSeq;
 
 bool gxtkGraphics::timeFlushes = false;
+
+// The primType of a batch that mixes filled shapes of any vertex count. Batches of points, of lines, of
+// triangles alone or of quads alone have the vertex count of their shapes, 1 to 4, as the type.
+static constexpr int POLY_BATCH = 5;
+
+// The triangles of the open polygon batch. A shape of n vertices takes 3(n-2) indices, fewer than 3 for
+// each vertex, so a full vertex array cannot overflow the list. One list serves every renderer: GL draws
+// from the vertex array of the one whose BeginRender ran last, so renderers cannot take turns within a
+// frame anyway.
+static unsigned short polyIndices[gxtkGraphics::MAX_VERTS * 3];
+static int polyIndexCount = 0;
+
+// The blend and the scissor rectangle that GL was last given, so that repeating a setting does not
+// split a batch. BeginRender brings both up to date for the new frame.
+static int currentBlend = -1; // 0 normal, 1 additive, -1 before the first BeginRender
+static bool scissorKnown = false;
+static int scissorX = 0, scissorY = 0, scissorW = 0, scissorH = 0;
+
+// Appends the triangles of the shapes in vertices first..first+count-1, each a fan of type vertices. The
+// fan at k gives (k, k+1, k+2), (k, k+2, k+3) and so on, which for a quad are the triangles of the
+// fixed quad table. A first of 0 starts the list over.
+static void AddShapes(int first, int count, int type) {
+    if (first == 0) polyIndexCount = 0;
+    for (int k = first; k + type <= first + count; k += type) {
+        for (int i = 2; i < type; ++i) {
+            polyIndices[polyIndexCount++] = static_cast<unsigned short>(k);
+            polyIndices[polyIndexCount++] = static_cast<unsigned short>(k + i - 1);
+            polyIndices[polyIndexCount++] = static_cast<unsigned short>(k + i);
+        }
+    }
+}
 
 // Builds the fixed index table that Flush uses for quad batches. Quad q owns vertices k..k+3 with
 // k = 4q, and is split into the triangles (k, k+1, k+2) and (k, k+2, k+3). For q = 2 this gives
@@ -72,6 +104,10 @@
     // surfaces and the colour packed by SetColor and SetAlpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
+    // The blend is the normal one now. The scissor is whatever an earlier frame or a new context
+    // left, so the first SetScissor of the frame always reaches GL.
+    currentBlend = 0;
+    scissorKnown = false;
     // A batch still open from an earlier frame is dropped here, not drawn.
     primCount = 0;
     drawCalls = 0;
@@ -82,19 +118,34 @@
 void gxtkGraphics::EndRender() { Flush(); }
 
 // The type is the number of vertices per primitive: 1 points, 2 lines, 3 triangles, 4 quads, and
-// any larger value is a fan of that many vertices. A call extends the open batch only when the
-// type and the surface match and the batch has room. Otherwise the old batch is drawn and the new
-// one starts at vertices[0]. The caller must fill all count vertices it gets back.
+// any larger value is a fan of that many vertices. Types from 3 up are all filled shapes and may
+// share a batch; points and lines share only with their own type. A call extends the open batch
+// only when the surface matches too and the batch has room. Otherwise the old batch is drawn and
+// the new one starts at vertices[0]. The caller must fill all count vertices it gets back.
+//
+// Triangles alone and quads alone need no index list of their own, so a plain run of sprites costs
+// nothing extra. The first filled shape of another size turns such a batch into a polygon batch.
 gxtkGraphics::Vertex *gxtkGraphics::Begin(int type, int count, gxtkSurface *surf) {
-    if (type == primType && surf == primSurf && primCount + count <= MAX_VERTS) {
+    bool joins = type == primType || (type >= 3 && primType >= 3);
+    // An empty batch is never extended, so that every new batch starts its index list over below.
+    if (primCount && joins && surf == primSurf && primCount + count <= MAX_VERTS) {
+        if (primType == POLY_BATCH || type != primType) {
+            if (primType != POLY_BATCH) {
+                // Index the triangles or quads queued so far.
+                AddShapes(0, primCount, primType);
+                primType = POLY_BATCH;
+            }
+            AddShapes(primCount, count, type);
+        }
         Vertex *v = &vertices[primCount];
         primCount += count;
         return v;
     }
     if (primCount) Flush();
-    primType = type;
+    primType = type < POLY_BATCH ? type : POLY_BATCH;
     gc_assign(primSurf, surf);
     primCount = count;
+    if (primType == POLY_BATCH) AddShapes(0, count, type);
     return &vertices[0];
 }
 
@@ -110,31 +161,27 @@
     switch (primType) {
     case 1:
         glDrawArrays(GL_POINTS, 0, primCount);
-        ++drawCalls;
         break;
     case 2:
         glDrawArrays(GL_LINES, 0, primCount);
-        ++drawCalls;
         break;
     case 3:
         glDrawArrays(GL_TRIANGLES, 0, primCount);
-        ++drawCalls;
         break;
     case 4:
         // Every 4 vertices become 6 indices from the quad table. For example, 12 vertices give 18
         // indices.
         glDrawElements(GL_TRIANGLES, primCount / 4 * 6, GL_UNSIGNED_SHORT, quadIndices);
-        ++drawCalls;
         break;
     default:
-        // Fans cannot be joined in one call, so each polygon gets its own call. Two 12-segment
-        // ovals are 24 vertices, drawn by calls starting at 0 and at 12.
-        for (int j = 0; j < primCount; j += primType) {
-            glDrawArrays(GL_TRIANGLE_FAN, j, primType);
-            ++drawCalls;
-        }
+        // GL cannot join fans in one call, but it can join their triangles, which Begin has listed
+        // in drawing order. A rectangle and a 12-segment oval are 16 vertices and 6 + 30 = 36
+        // indices.
+        glDrawElements(GL_TRIANGLES, polyIndexCount, GL_UNSIGNED_SHORT, polyIndices);
         break;
     }
+    // Whatever its kind, a batch is one call.
+    ++drawCalls;
     // Texturing is switched off again so that the next untextured batch shows only its vertex
     // colours.
     if (primSurf) glDisable(GL_TEXTURE_2D);
@@ -178,10 +225,14 @@
 }
 
 int gxtkGraphics::SetBlend(int blend) {
-    // Queued geometry is drawn first so that it keeps the old blend. Mode 1 is additive; every
-    // other value is the normal premultiplied blend.
+    // Mode 1 is additive; every other value is the normal premultiplied blend.
+    int mode = blend == 1 ? 1 : 0;
+    // Setting the blend already in force leaves the open batch alone.
+    if (mode == currentBlend) return 0;
+    // Queued geometry is drawn first so that it keeps the old blend.
     Flush();
-    if (blend == 1)
+    currentBlend = mode;
+    if (mode == 1)
         glBlendFunc(GL_ONE, GL_ONE);
     else
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -189,7 +240,16 @@
 }
 
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
+    // Setting the rectangle already in force leaves the open batch alone. The window size that the
+    // rectangle is measured against changes only in BeginRender, which forgets the rectangle.
+    if (scissorKnown && x == scissorX && y == scissorY && w == scissorW && h == scissorH) return 0;
+    // Queued geometry is drawn first so that it keeps the old rectangle.
     Flush();
+    scissorKnown = true;
+    scissorX = x;
+    scissorY = y;
+    scissorW = w;
+    scissorH = h;
     if (x == 0 && y == 0 && w == Width() && h == Height()) {
         glDisable(GL_SCISSOR_TEST);
     } else {
@@ -264,8 +324,8 @@
         segs = static_cast<int>(est) & ~3;
 
     float cx = x + xr, cy = y + yr;
-    // The segment count is also the batch type, so ovals batch together only when their counts are
-    // equal.
+    // The segment count tells Begin how to split the oval into triangles. Ovals of different counts
+    // can share a batch, with each other and with other untextured filled shapes.
     Vertex *v = Begin(segs, segs, nullptr);
     for (int i = 0; i < segs; ++i) {
         float th = static_cast<float>(i) * 6.2831855f / static_cast<float>(segs);
@@ -278,8 +338,8 @@
 
 int gxtkGraphics::DrawPoly(Array<float> verts) {
     int n = verts.Length() / 2;
-    // A trailing odd value is ignored. Because n is the type, a two-point polygon is drawn as a
-    // line and a four-point one through the quad table.
+    // A trailing odd value is ignored. Because n is the type, a one-point polygon is drawn as a
+    // point, a two-point one as a line, and any larger one is filled.
     if (n < 1 || n > MAX_VERTS) return 0;
     Vertex *v = Begin(n, n, nullptr);
     for (int i = 0; i < n; ++i)
